When a file with a stored verdict is read again and turns out not to be MIDI any more, its old verdict stays in the index. A later plain run then reports that old problem for a file of the same size, although the newer reading found no MIDI file there. The outdated verdict should stop answering, and the path should still be stored normally if it becomes MIDI again.

`conclude_file` returns at once when the outcome is `not_midi`, whatever `cached_position` holds. That is right for a path the index has never stored, but not for one with a record. Under `options.update`, `options.all` or `options.repair`, `look_up` refuses a stored verdict that carries a message, so the file is read again. If that reading says the file is not MIDI, nothing touches the record, and its size, code and message all stay valid.

Take `tune.bin`, stored with size 500 and a message, then overwritten with 500 bytes of plain text. A run with `update` reads it, gets `not_midi` and prints no verdict line. The next run without options finds an intact record of size 500, and `reread` is false, so today it reports the old message. With the change, the `update` run leaves the record with size -1, code `kNoVerdict` and an empty message. The plain run compares 500 with -1, gets no answer and reads the file, which again produces no verdict line.

I retire the record in place rather than remove it. `CheckResult` already has `kNoSize` for a record that must answer no lookup, and the index overwrites its records in place and never resizes them. The path is unchanged, so the rewritten record should fit its block exactly. `find_result` should also still return its position, so if the path holds a MIDI file later, the normal `update_result` route can fill the same record. I skip the write when an intact record already has `kNoSize`, because otherwise each run over the same non-MIDI file would dirty the index for nothing.

Retiring exposes a second weakness in `look_up`. A caller may pass -1 for a size that was not given, and `cached.size() == size` would then match a retired record. Since that record holds a clean verdict, it would even answer under `update`, and the path would count as a clean file. Requiring `size >= 0` before the comparison closes this. `answer.position` is set earlier and is still returned, so a file of unknown size is read and its record rewritten as before. The unreadable outcome stays as it is: a failed open says nothing about the contents, so the stored verdict may still be true. No flush is needed before retiring either, because no verdict is reported for such a file and the worst consequence is one more reading.

A test should store a verdict with a message, conclude a `not_midi` judgement at its position, and check that `look_up` with the stored size no longer answers but still gives the same position. It should repeat the lookup with -1 and expect no answer. Finally, it should conclude a judged outcome at that position and expect the new verdict to answer. A `not_midi` judgement with position 0 should still add no record.

@@ -52,6 +52,18 @@
                   static_cast<long>(length - garbage));
     checker.report(plenkor::ProblemKind::garbage, text);
   }
+}
+
+// Takes back the verdict stored at `position` for a file that is not MIDI any more. The record
+// keeps its place, under a size that no file has, so that a later verdict for the same path is
+// written over it.
+void retire_record(const char* path, int32_t position) {
+  if (position == 0 || !check_cache.is_open()) return;
+  CheckResult cached(check_cache.rules());
+  cached.attach(check_cache, position);
+  // A record retired by an earlier run is not written again.
+  if (cached.intact() && cached.size() == CheckResult::kNoSize) return;
+  check_cache.update_result(cached, path, CheckResult::kNoSize, kNoVerdict, "");
 }
 
 }  // namespace
@@ -120,7 +132,9 @@
   const bool reread = options.update || options.all || options.repair;
   // A clean record still answers under -update, --all or --repair, since it has nothing to list or
   // mend; one with a message does not, and the file is read again.
-  if (answer.position != 0 && cached.intact() && cached.size() == size &&
+  // A size that was not given is negative, as is the size of a retired record: the two must not
+  // be taken for a match.
+  if (answer.position != 0 && cached.intact() && size >= 0 && cached.size() == size &&
       is_verdict(cached.code(), cached.message()) && (!reread || cached.message()[0] == '\0')) {
     answer.answers = true;
     answer.code = cached.code();
@@ -153,8 +167,12 @@
     report_unreadable(path, judgement.open_error, options);
     return;
   }
-  // A file that is not MIDI is dropped here, with no verdict line and no record.
-  if (judgement.outcome == FileJudgement::Outcome::not_midi) return;
+  // A file that is not MIDI is dropped here, with no verdict line and no new record. A verdict
+  // stored when it still was MIDI must not answer for it again.
+  if (judgement.outcome == FileJudgement::Outcome::not_midi) {
+    retire_record(path, cached_position);
+    return;
+  }
 
   const char* message = judgement.message.c_str();
   RepairOutcome repair = judgement.repair;
